UPDTMSysDoPatch can report success although a row marked for update never got its new image. If no format is needed and the package no longer has the row's image, the saved copy is written instead and logged as an update. If a row that has to be written lies beyond the records passed in or beyond the eight devices, it is silently left out. Both cases should fail with a logged reason and the error state set, so that the caller does not take old contents for an update. After a format, saved copies must still be accepted as they are today.

The function has two modes, and reformat separates them. With a negative balance the flash is formatted and each named row has to be written again. Without one, only the rows with fneedupdate set are written. The choice of source ignores this difference: MsysSourceOf returns the package's image if InPackage holds, and otherwise the saved copy from BackupFile, in both modes.

For a formatted flash that fallback is right. A row that the package leaves out has lost its contents, and the saved copy is the only way to get them back. Without a format the partition still holds its contents, so the saved copy can only put back what is already there. If a row is marked for update and its image is gone, the present code writes the old bytes and goes on as if the row had been updated.

The second gap is in the row limit. rows is the minimum of count, gPatchEntryCount, UPDT_MAX_PATCH_ROWS and UPDT_MSYS_PARTS, which rightly keeps the index inside each array. However, nothing asks whether the limit has cut off a row that had to be written. Such a row is not even logged as skipped, because the loops never reach it.

Take a table of eight named rows with no negative balance, where row 2 is marked and its image is missing from the package. Today MsysSourceOf gives the saved copy, which normally fits because it came from that same partition, and the write loop puts it on the device of row 2. With the new lines MsysFindSource returns false during the check before any write. The call returns -1 with ERR_NO_SUCH_FILE, and the log names the missing path.

For the second gap, take the same table with count equal to 6 and row 7 marked. Today rows is 6, both loops stop after row 5, and row 7 is forgotten. With the new lines FirstUnpairedRow scans the table up to gPatchEntryCount, finds row 7 at an index not below rows, and returns it. The call then logs the row's name, sets ERR_BAD_PARAMETERS and returns -1.

I could reject any count below gPatchEntryCount, which would be shorter. That would also refuse a call in which the rows past the limit are not marked and no format is due, and such a call does everything it was asked to do. I therefore refuse only when a row that this run has to write is out of reach. IsWritten holds that rule in one place, so the scan, the fit check and the write loop cannot drift apart.

I also considered forbidding the saved copy for any row with fneedupdate set, even when a format is due. I do not want to go that far. The resize probably touches rows that merely move or change size, and whether it also sets fneedupdate on them still has to be checked. If it does, a strict rule would reject a legitimate restore. Making the fallback depend on reformat avoids the question, because it leaves the source selection of the format path as it is.

The check for unreachable rows belongs directly after reformat is known, before the repartition branch starts. At that point neither the table nor the flash has been changed by this call. This has one effect on the format path: a call with too few records for the named rows is now refused before the resize instead of getting as far as the format. UPDTMSysFormat requires a count of 8, so such a call should already fail today, only later and with the table's sizes probably already adjusted. A ninth named row together with a format is refused as well, since there are only eight devices.

The missing image is looked for twice, as the source is today: once in the check that precedes any write, and again just before the row is written. If the image disappears between the two, the write loop must not fall back to the saved copy either, so it returns -1 there too. Rows before it may already have been written by then, which is the same position the caller is in when a write fails halfway, so rolling back remains its job.

The group update branch already reports a missing image with the text I want and with ERR_NO_SUCH_FILE. I move that pair into ReportMissingImage, which takes the caller's LogSite, so the line still names UPDTMSysDoPatch and not the helper. As in that branch, an image counts as present only when PackageImage says Regular, so anything else is reported with the same "does not exist" text.

The callers I know of, the bench and the flash tests, pass UPDT_MSYS_PARTS as the count, so the new row check does not affect them with a table of up to eight rows. A marked row whose image is in the package takes the same path as before, with the same fit check and the same source. The comment at the top of the file has to change too, because it says nothing about where the bytes of a marked row may come from.

A test should pin down both refusals. One case marks a row, keeps its saved copy, removes its image, and expects -1, ERR_NO_SUCH_FILE and an untouched partition. Another passes fewer records than the table has rows, with a marked row past the end, and expects -1 and ERR_BAD_PARAMETERS. Two counterparts matter as much: the same short count with only unmarked rows past the end still succeeds when no format is due, and a format outside a group update still restores an absent row from its saved copy.

@@ -2,8 +2,10 @@
  * Writes the planned rows of gPatchTable to the fixed-block flash, row i to /dev/mtd followed by
  * i. If the table has a negative balance, the partitions are resized and the flash is formatted
  * first, and then each named row is written, from the package or from its saved copy. Otherwise
- * only the rows marked for update are written. The caller learns through *pReformatted whether the
- * format was done.
+ * only the rows marked for update are written, and only from the package: a saved copy would put
+ * the old contents back and pass for an update. A row to write that has no record in pEntries or
+ * no device fails the call before anything is changed. The caller learns through *pReformatted
+ * whether the format was done.
  */
 #include <algorithm>
 #include <string>
@@ -29,11 +31,48 @@
            updt::flash::PackageImage(PackageFile(row).c_str()) == updt::flash::ImageKind::Regular;
 }
 
-// A row's bytes: the package's image, or, for a row the package leaves out,
-// the copy of its partition saved before the run.
-std::string MsysSourceOf(const UPDT_PATCH_ENTRY& row, const FIS_IMAGE_DESC& entry)
+// Logs at site that the package has no image for the row, and sets the error state.
+void ReportMissingImage(const UPDT_PATCH_ENTRY& row, const kivo::LogSite& site)
 {
-    return InPackage(row) ? PackageFile(row) : updt::flash::BackupFile(updt::flash::EntryName(entry));
+    KIVO_LOG_FN_AT(LOG_ERR, site.func, site.line, "failed to update. [%s] does not exist",
+                   PackageFile(row).c_str());
+    KVLIBCErrSet(ERR_NO_SUCH_FILE, site.file, site.line);
+}
+
+// A format takes the contents of every row, so all are written after it; otherwise only the rows
+// marked for update are.
+bool IsWritten(const UPDT_PATCH_ENTRY& row, bool reformat)
+{
+    return reformat || row.fneedupdate;
+}
+
+// The first named row that has to be written but lies past the first `rows` rows, or nullptr.
+const UPDT_PATCH_ENTRY* FirstUnpairedRow(int rows, bool reformat)
+{
+    const int tableRows = std::min(gPatchEntryCount, UPDT_MAX_PATCH_ROWS);
+    for (int i = 0; i < tableRows && gPatchTable[i].szName; ++i) {
+        if (i >= rows && IsWritten(gPatchTable[i], reformat))
+            return &gPatchTable[i];
+    }
+    return nullptr;
+}
+
+// Finds a row's bytes: the package's image, or, when the flash is formatted, the copy of its
+// partition saved before the run. Without a format a missing image is a failure (logged at site,
+// error state set).
+bool MsysFindSource(const UPDT_PATCH_ENTRY& row, const FIS_IMAGE_DESC& entry, bool reformat,
+                    const kivo::LogSite& site, std::string* pSource)
+{
+    if (InPackage(row)) {
+        *pSource = PackageFile(row);
+        return true;
+    }
+    if (!reformat) {
+        ReportMissingImage(row, site);
+        return false;
+    }
+    *pSource = updt::flash::BackupFile(updt::flash::EntryName(entry));
+    return true;
 }
 
 }  // namespace
@@ -50,6 +89,13 @@
     // them all.
     const int rows = std::min({count, gPatchEntryCount, UPDT_MAX_PATCH_ROWS, UPDT_MSYS_PARTS});
     const bool reformat = HasNegativeBalance(gPatchTable, gPatchEntryCount) == 1;
+    // A row past that limit has no record or no device. Leaving it out would report an update that
+    // did not happen, so refuse while the table and the flash are still unchanged.
+    if (const UPDT_PATCH_ENTRY* unpaired = FirstUnpairedRow(rows, reformat)) {
+        KIVO_LOG_FN(LOG_ERR, "no record or device for [%s]", unpaired->szName);
+        KVLIBC_ERR_SET(ERR_BAD_PARAMETERS);
+        return -1;
+    }
     if (reformat) {
         KIVO_LOG_FN(LOG_INFO, "NEED RE-PARTITION!!");
         // A group update that needs new sizes must bring an image for each named row; a saved copy
@@ -57,9 +103,7 @@
         if (gIsGroupUpdate) {
             for (int i = 0; i < rows && gPatchTable[i].szName; ++i) {
                 if (!InPackage(gPatchTable[i])) {
-                    KIVO_LOG_FN(LOG_ERR, "failed to update. [%s] does not exist",
-                                PackageFile(gPatchTable[i]).c_str());
-                    KVLIBC_ERR_SET(ERR_NO_SUCH_FILE);
+                    ReportMissingImage(gPatchTable[i], KIVO_LOG_SITE);
                     return -1;
                 }
             }
@@ -76,10 +120,14 @@
     // left lost on a reformatted flash.
     for (int i = 0; i < rows && gPatchTable[i].szName; ++i) {
         const UPDT_PATCH_ENTRY& row = gPatchTable[i];
-        // A row that will be skipped needs no source. The false allows an image shorter than its
-        // partition.
-        if ((reformat || row.fneedupdate) &&
-            !updt::flash::MSysSourceFits(MsysSourceOf(row, pEntries[i]), row.size, false, KIVO_LOG_SITE))
+        // A row that will be skipped needs no source.
+        if (!IsWritten(row, reformat))
+            continue;
+        std::string source;
+        if (!MsysFindSource(row, pEntries[i], reformat, KIVO_LOG_SITE, &source))
+            return -1;
+        // The false allows an image shorter than its partition.
+        if (!updt::flash::MSysSourceFits(source, row.size, false, KIVO_LOG_SITE))
             return -1;
     }
     if (reformat) {
@@ -98,11 +146,14 @@
     // tell that the old layout is gone.
     for (int i = 0; i < rows && gPatchTable[i].szName; ++i) {
         const UPDT_PATCH_ENTRY& row = gPatchTable[i];
-        if (!reformat && !row.fneedupdate) {
+        if (!IsWritten(row, reformat)) {
             KIVO_LOG_FUNC(LOG_INFO, "skip updating [%s]", row.szName);
             continue;
         }
-        const std::string source = MsysSourceOf(row, pEntries[i]);
+        // An image that went missing since the check above is a failure here too.
+        std::string source;
+        if (!MsysFindSource(row, pEntries[i], reformat, KIVO_LOG_SITE, &source))
+            return -1;
         KIVO_LOG_BARE(LOG_INFO, "szCmd=[%s]", updt::flash::MSysCommand(source, i).c_str());
         if (!updt::flash::MSysWriteRow(source, i)) {
             KIVO_LOG_FN(LOG_ERR, "fail to write [%s] to %s", source.c_str(),
